The menu model tests mostly compare the text of the built entries with an expected list. That leaves the link between a popup's children and those entries largely unchecked: a child could report a wrong position, neighbour or parent while the texts still match. Please have the tests confirm this agreement where they build, change, merge, unmerge or show menus. Also cover adding an item again after its order changed, lookups by id, caption and position in a nested tree, and items created without a command id. Existing checks must stay as they are.

The checks in the model tests mostly go through Entries, which turns a menu handle into a list of strings. That is a good way to pin order and separators, but it looks at one side only. The model has two sides, the list of CAurMenu children and the HMENU built from it, and chosen commands and later insertions depend on the two staying aligned.

The first test shows the gap. After item 5 is added to the built popup, the handle is expected to read 4:d, 1:a, 3:c, 5:e, 2:b. If IndexOf answered 4 for the item with id 5 instead of 3, that comparison would still succeed, because it never asks the popup about the child. The same holds for a wrong GetParent, a broken GetNextChild or a GetItemAt that returns the wrong item.

I want one walk that compares both sides, and I want it to run at the points where the tests already change a tree. ExpectEntriesMatchChildren goes through the handle by position, skips separators and pairs each remaining entry with the next child. For that child it checks the parent, the position from IndexOf, the order relative to the previous sibling and the links in both directions.

For an item it also compares the command id of the entry with GetCommandId and asks GetItemAt, FindItemById and FindById for the same object. For a popup it compares hSubMenu with the popup's own handle and then descends into it. At the end the number of paired entries has to equal GetChildCount, so a child that has no entry fails as well as an entry that has no child.

With the same five items, the walk now expects position 3 and child index 3 for id 5, and a wrong answer of 4 from IndexOf fails under the trace "entry 3". Separators make the two numbers differ, which is the more interesting case. In the test where an item's action goes away, the handle ends as 1:a, a separator, 2:b. The item with id 2 is child 1 but stands at position 2, and the walk requires IndexOf to say 2 and GetItemAt(2) to return that item.

An obvious alternative is to extend the strings that Entries returns, for example with positions or order values. That would force me to rewrite the existing expectations, and it would still read only the handle. A separate function leaves those comparisons untouched and makes the new requirement purely additional.

I do not let the walk derive separators from the before and after flags. The orphan test calls popup.Remove(orphan, false), so no separator update is requested there, and the separator deliberately stays. A rule based on flags would have to know how the last change was made. The string comparisons and the loop that looks for doubled separators already cover this, so the walk only has to tolerate separators.

The merge test needs some care about where the walk runs. After the two Merge calls I check file and ownTools, because the neighbouring lines already state what their handles contain. After Unmerge I check the whole bar, whose entries are stated there as P:&File and P:Tools, and the recursion takes in both submenus. An item that arrived by merging therefore has to name the host popup as its parent and be reachable at its position.

Adding a child a second time deserves its own case. The header says that an order takes effect the next time the menu is added, and that a child already in the popup is moved to its place again. The new test starts with orders 10, 20 and 30 and moves the first item. With order 25 the handle must read 2:b, 1:a, 3:c, and with order 30 it must read 2:b, 3:c, 1:a, since an equal order goes after the sibling that is already there. Order 5 brings the item back to the front.

In the same loop I compare the entries right after SetOrder and before Add, because the order alone must move nothing. I run the walk only after Add. Between the two calls the stored order and the position legitimately disagree, so the sibling order check would be wrong at that moment. The child count of 3 also rules out an implementation that inserts the item twice.

The lookup test uses a tree with a direct item, a popup with one leaf and a second popup that contains another popup. Before Create, FindById has to reach ids 1, 2 and 3 from the root, while edit must not find id 2, which belongs to file. IndexOf has to answer -1 at that stage because there is no handle. After Create the separator puts file at position 2, and GetItemAt(2) must be null because a popup stands there, not an item.

That test then changes the built tree. An item with order 50 goes before the leaf with order 100, and a new caption makes the popup findable by the new text and no longer by IDS_FILE. Taking edit out makes id 3 unreachable from the root, while edit itself still finds it. These are the moments when a stale link is most likely to survive a check that only reads strings.

Items created with id 0 matter because the entry and the object are connected only by a number that the test did not choose. The header places pooled ids from 25000 upwards. I therefore check that lower bound and that the two ids differ, but I do not fix exact values, since other items in the process may hold pool ids. One item sits in the root and the other in a nested popup, each with its own Recorder, so a command must reach exactly the handler of the item whose id was sent.

The tracked test already verifies that the bar removes MFT_OWNERDRAW and the item data after a showing. I run the walk once after those checks, so the handle must still agree with the children when the bar has finished with it. I have not run any of this yet. The assumption I would check first is that adding a child again also moves the entry in an existing handle, which the header implies but does not spell out. The rest rests on what the headers declare and on results that the existing checks already expect.

@@ -53,6 +53,48 @@
   return item;
 }
 
+// Walks the entries of a built popup beside its children: separators aside, both come in the
+// same order and lead to each other, and the same holds in every nested popup.
+void ExpectEntriesMatchChildren(CAurPopupMenu &popup)
+{
+  HMENU menu = popup.GetHandle();
+  ASSERT_NE(menu, nullptr);
+  int index = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+    if (info.fType & MFT_SEPARATOR)
+      continue;
+    ASSERT_LT(index, popup.GetChildCount());
+    CAurMenu *child = popup.GetChild(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), &popup);
+    EXPECT_EQ(popup.IndexOf(child), i);
+    if (index > 0) {
+      CAurMenu *previous = popup.GetChild(index - 1);
+      EXPECT_LE(previous->GetOrder(), child->GetOrder());
+      EXPECT_EQ(popup.GetPreviousChild(child), previous);
+      EXPECT_EQ(popup.GetNextChild(previous), child);
+    }
+    if (CAurPopupMenu *nested = child->AsPopupMenu()) {
+      EXPECT_EQ(info.hSubMenu, nested->GetHandle());
+      ExpectEntriesMatchChildren(*nested);
+    } else {
+      CAurMenuItem *item = child->AsMenuItem();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(info.wID, item->GetCommandId());
+      EXPECT_EQ(popup.GetItemAt(i), item);
+      EXPECT_EQ(popup.FindItemById(info.wID), item);
+      EXPECT_EQ(popup.FindById(info.wID), item);
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, popup.GetChildCount()); // no child without an entry
+}
+
 class Recorder
 {
 public:
@@ -76,12 +118,44 @@
   // Added while the handle exists: the entry goes to its place at once.
   popup.Add(Item(5, L"e", 100), true);
   EXPECT_EQ(Entries(popup.GetHandle()), (std::vector<std::wstring>{L"4:d", L"1:a", L"3:c", L"5:e", L"2:b"}));
+  ExpectEntriesMatchChildren(popup);
   CAurMenu *removed = popup.GetChild(1);
   EXPECT_TRUE(popup.Remove(removed, true));
   EXPECT_EQ(removed->GetParent(), nullptr);
   EXPECT_EQ(Entries(popup.GetHandle()), (std::vector<std::wstring>{L"4:d", L"3:c", L"5:e", L"2:b"}));
   EXPECT_FALSE(popup.Remove(removed, true)); // no longer a child: nothing changes
+  ExpectEntriesMatchChildren(popup);
   delete removed;
+}
+
+TEST(MenuModel, AddingAChildAgainMovesItToItsPlace)
+{
+  CAurPopupMenu popup;
+  CAurMenuItem *moved = Item(1, L"a", 10);
+  popup.Add(moved, true);
+  popup.Add(Item(2, L"b", 20), true);
+  popup.Add(Item(3, L"c", 30), true);
+  popup.Create();
+  struct Move
+  {
+    int order;
+    std::vector<std::wstring> expected;
+  };
+  const Move moves[] = {
+      {25, {L"2:b", L"1:a", L"3:c"}},
+      {30, {L"2:b", L"3:c", L"1:a"}}, // equal order: after the one already there
+      {5, {L"1:a", L"2:b", L"3:c"}},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE("order " + std::to_string(m.order));
+    const auto before = Entries(popup.GetHandle());
+    moved->SetOrder(m.order);
+    EXPECT_EQ(Entries(popup.GetHandle()), before); // the order alone moves nothing
+    popup.Add(moved, true);
+    EXPECT_EQ(popup.GetChildCount(), 3);
+    EXPECT_EQ(Entries(popup.GetHandle()), m.expected);
+    ExpectEntriesMatchChildren(popup);
+  }
 }
 
 TEST(MenuModel, SeparatorsStandOnlyBetweenEntriesAndNeverTwice)
@@ -111,10 +185,12 @@
     }
     popup.Create();
     EXPECT_EQ(Entries(popup.GetHandle()), c.expected);
+    ExpectEntriesMatchChildren(popup);
     // Taking the middle entry out leaves no doubled separator behind.
     CAurMenu *middle = popup.GetChild(1);
     popup.Remove(middle, true);
     delete middle;
+    ExpectEntriesMatchChildren(popup);
     const auto entries = Entries(popup.GetHandle());
     for (size_t i = 1; i < entries.size(); ++i)
       EXPECT_FALSE(entries[i] == L"-" && entries[i - 1] == L"-");
@@ -177,6 +253,7 @@
   EXPECT_EQ(Entries(root.GetHandle()), (std::vector<std::wstring>{L"P:&Tools"}));
   EXPECT_TRUE(GetMenuState(root.GetHandle(), 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(sub->GetCaptionId(), -1);
+  ExpectEntriesMatchChildren(root);
 
   // Destroying the action leaves the item disabled, unchecked and without a command id.
   auto *gone = new CAurAction(43, kAurNoTextId, -1, true);
@@ -212,6 +289,7 @@
   EXPECT_TRUE(popup.Remove(orphan, false));
   delete orphan;
   EXPECT_EQ(Entries(menu), (std::vector<std::wstring>{L"1:a", L"-", L"2:b"}));
+  ExpectEntriesMatchChildren(popup);
 }
 
 TEST(MenuModel, UnmergeTakesOutOnlyWhatMergeAdded)
@@ -249,6 +327,9 @@
   ASSERT_NE(bar.FindPopupByText(L"&Help"), nullptr);
   EXPECT_TRUE(bar.FindPopupByText(L"&Help")->IsMergedCopy());
   EXPECT_EQ(Entries(ownTools->GetHandle()), (std::vector<std::wstring>{L"20:own tool", L"21:guest tool"}));
+  // The merged copies belong to the host's popups now.
+  ExpectEntriesMatchChildren(*file);
+  ExpectEntriesMatchChildren(*ownTools);
   bar.RaiseOpening();
   EXPECT_EQ(guest.opened, 2);
 
@@ -260,6 +341,7 @@
   EXPECT_EQ(bar.FindPopupByText(L"Tools"), ownTools); // the host's own popup stays
   EXPECT_EQ(Entries(ownTools->GetHandle()), (std::vector<std::wstring>{L"20:own tool"}));
   EXPECT_EQ(Entries(bar.GetHandle()), (std::vector<std::wstring>{L"P:&File", L"P:Tools"}));
+  ExpectEntriesMatchChildren(bar);
   bar.RaiseOpening();
   EXPECT_EQ(guest.opened, 2); // one unmerge removed every equal handler
   other.RaiseOpening();
@@ -271,6 +353,54 @@
   bar.Unmerge(nullptr);
   bar.Merge(&bar);
   EXPECT_EQ(bar.GetChildCount(), 2);
+}
+
+TEST(MenuModel, LookupsFollowTheTreeBeforeAndAfterItIsBuilt)
+{
+  CAurPopupMenu root;
+  CAurMenuItem *top = Item(1, L"top");
+  root.Add(top, true);
+  auto *file = new CAurPopupMenu(IDS_FILE);
+  file->SetSeparatorBefore(true);
+  root.Add(file, true);
+  CAurMenuItem *leaf = Item(2, L"leaf");
+  file->Add(leaf, true);
+  auto *edit = new CAurPopupMenu(IDS_EDIT);
+  root.Add(edit, true);
+  auto *inner = new CAurPopupMenu();
+  inner->SetText(L"inner");
+  edit->Add(inner, true);
+  CAurMenuItem *deep = Item(3, L"deep");
+  inner->Add(deep, true);
+
+  // Ids and captions are found without any handle; positions need one.
+  EXPECT_EQ(root.FindById(1), top);
+  EXPECT_EQ(root.FindById(2), leaf);
+  EXPECT_EQ(root.FindById(3), deep);
+  EXPECT_EQ(root.FindById(99), nullptr);
+  EXPECT_EQ(edit->FindById(2), nullptr); // stands in the popup beside it
+  EXPECT_EQ(root.FindPopupByTextId(IDS_FILE), file);
+  EXPECT_EQ(edit->FindPopupByText(L"inner"), inner);
+  EXPECT_EQ(root.IndexOf(top), -1);
+
+  root.Create();
+  EXPECT_EQ(Entries(root.GetHandle()), (std::vector<std::wstring>{L"1:top", L"-", L"P:&File", L"P:&Edit"}));
+  EXPECT_EQ(root.IndexOf(file), 2); // the separator counts
+  EXPECT_EQ(root.GetItemAt(2), nullptr); // a popup, not an item
+  ExpectEntriesMatchChildren(root);
+
+  // Changes of the built tree reach the lookups as well.
+  file->Add(Item(4, L"new", 50), true);
+  EXPECT_EQ(Entries(file->GetHandle()), (std::vector<std::wstring>{L"4:new", L"2:leaf"}));
+  file->SetText(L"Docs");
+  EXPECT_EQ(root.FindPopupByTextId(IDS_FILE), nullptr);
+  EXPECT_EQ(root.FindPopupByText(L"Docs"), file);
+  EXPECT_TRUE(root.Remove(edit, true));
+  EXPECT_EQ(root.FindById(3), nullptr);
+  EXPECT_EQ(edit->FindById(3), deep);
+  delete edit;
+  EXPECT_EQ(Entries(root.GetHandle()), (std::vector<std::wstring>{L"1:top", L"-", L"P:Docs"}));
+  ExpectEntriesMatchChildren(root);
 }
 
 TEST(MenuModel, APopupWithoutAnEntryNeverTouchesEntryZero)
@@ -328,6 +458,39 @@
   }
   action.SetEnabled(true);
   EXPECT_TRUE(root.OnCommand(60, &result, nullptr));
+}
+
+TEST(MenuModel, ItemsWithoutAnIdAreToldApartByPooledIds)
+{
+  Recorder first, second;
+  CAurPopupMenu root;
+  CAurMenuItem *one = Item(0, L"one");
+  one->Click.Add(aur::MakeEventHandler(&first, &Recorder::Clicked));
+  root.Add(one, true);
+  auto *sub = new CAurPopupMenu();
+  sub->SetText(L"sub");
+  root.Add(sub, true);
+  CAurMenuItem *two = Item(0, L"two");
+  two->Click.Add(aur::MakeEventHandler(&second, &Recorder::Clicked));
+  sub->Add(two, true);
+  root.Create();
+
+  const UINT oneId = one->GetCommandId();
+  const UINT twoId = two->GetCommandId();
+  EXPECT_GE(oneId, 25000u);
+  EXPECT_GE(twoId, 25000u);
+  ASSERT_NE(oneId, twoId);
+  EXPECT_EQ(Entries(root.GetHandle()),
+            (std::vector<std::wstring>{std::to_wstring(oneId) + L":one", L"P:sub"}));
+  ExpectEntriesMatchChildren(root);
+
+  int result = 0;
+  EXPECT_TRUE(root.OnCommand(twoId, &result, nullptr));
+  EXPECT_TRUE(first.clicks.empty());
+  EXPECT_EQ(second.clicks, (std::vector<uint32_t>{twoId}));
+  EXPECT_TRUE(root.OnCommand(oneId, &result, nullptr));
+  EXPECT_EQ(first.clicks, (std::vector<uint32_t>{oneId}));
+  EXPECT_EQ(second.clicks.size(), 1u);
 }
 
 TEST(MenuModel, InitMenuPopupRaisesOnlyThatPopupsOpening)
@@ -474,6 +637,7 @@
   ASSERT_TRUE(GetMenuItemInfoW(context.GetHandle(), 0, TRUE, &info));
   EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
   EXPECT_EQ(info.dwItemData, 0u);
+  ExpectEntriesMatchChildren(context);
 }
 
 TEST_F(TrackedMenuTest, NoRegisteredBarStillShowsTheMenu)
